GameView::SetImage and GameView::SetImageColor work only on an element that holds an Image. A Panel and a Button also carry a picture and a colour, yet calling either function on such an element logs that it has no image and changes nothing. Both calls should also work on panels and buttons, so that a screen can restyle a window or a button by name. An element with an Image must behave as it does today. A panel marked opaque that receives a see-through colour must stop counting as opaque, otherwise what lies behind it stays undrawn.

SetImage and SetImageColor both ask ElementPart for an Image and do their work only if one comes back. ElementPart fetches the scene object from the Globals registry and calls GetComponent for exactly one type. If that component is absent, it logs that the element has no image and returns nullptr, and the caller then does nothing. The lookup itself is sound; what is too narrow is the question it asks for these two calls.

Widget.h shows why this matters. Image, Panel and Button each have a public picture string and a public Color named color, but they are sibling classes under Widget. GetComponent uses dynamic_cast, so asking for an Image does not find a Panel or a Button. From the point of view of a screen that names an element, "set its picture" makes equal sense for all three, and the log line about a missing image blames the scene data for what is really a limit of the helper.

Take an element that holds a Panel with its default colour {0.1, 0.1, 0.12, 0.9} and no Image. Today SetImageColor with {0, 0, 0, 0.5} writes the "has no image" line and leaves the colour at its default. With the new lookup the panel's colour becomes {0, 0, 0, 0.5} and no line is written. In the same way, SetImage with a sprite name on an element holding only a Button stores that name in the button's picture instead of logging.

I considered separate calls for panels and buttons, but they would need declarations in the header, and every caller would have to know which widget class the scene data uses. Moving picture and color up into Widget would touch classes that have neither a picture nor a use for one, such as Text. Keeping the two public functions and widening what they accept leaves the interface alone. Since the field names match across the three classes, one generic lambda can write the picture of whichever widget is found.

The order of the search matters for compatibility. Image has to come first, because an element that holds an Image together with a Button or a Panel has its Image changed today, and it must stay that way. The match code sets pictures on elements such as FlagColor and SoldierImg, which are probably plain images, so they take that first branch. Panel comes next and Button last. An element with both of these and no Image gets only a log line today, so no working call depends on which of the two wins.

Panel brings one complication that Image does not have. Its opaque flag promises that nothing behind it shows through, and a shown opaque panel over the whole canvas keeps the world and the earlier widgets from being drawn at all. If such a panel is given alpha 0.5 while the flag stays true, the player would see through the panel to something that was never drawn. The colour change therefore clears opaque when the new alpha is below 1. I do not set the flag again when alpha returns to 1: the frame is still correct then, only without the saving, and whether a panel may claim to be opaque is a decision for the scene data.

For the structure, the registry part of ElementPart has to become its own step, because the new search needs the scene object and not a single component. That step keeps the log line for a scene without a registry, and it still relies on StageObject to report an unknown name, so neither fault is logged twice. ElementPart keeps its signature and its message about a missing part. An element with none of the three widgets still produces the same "has no image" text, in case a test or a reader of the log depends on it. The comment at the top of the file names ElementPart as the path for the calls that take a name, so it has to describe the new split.

MakeScreenDark and MakeScreenNormal go through SetImageColor with the Canvas element, so they inherit the wider search. If Canvas holds an Image, nothing changes for them. If a scene used a Panel there instead, the overlay would now darken and clear where it only logged before, which is what those calls are meant to do.

Tests should pin down that a Panel and a Button each take a picture and a colour by name without a log line, and that an element holding both an Image and a Button changes only its Image. They should also check that an opaque panel loses the flag at alpha 0.5 and keeps it at alpha 1. Finally, an element holding only a Text should still log that it has no image and stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to interface elements chosen by name. The calls that take a name go through
- * ElementPart, which asks the scene's Globals registry for the object and then the object for its
- * component. A null result ends the call there, so callers get no sign of failure beyond the log.
+ * StageElement, which asks the scene's Globals registry for the object. ElementPart then asks the
+ * object for one component; ChangeLook, for pictures and their colours, asks it for an image, a
+ * panel or a button. A missing object or component ends the call there, so callers get no sign of
+ * failure beyond the log.
  * Nothing is cached between calls, so a name is looked up afresh in the current scene's registry
  * each time.
  */
@@ -16,20 +18,54 @@
 
 namespace {
 
-// The element's component of type T, or nullptr after a log line naming what is missing.
-template <class T>
-T* ElementPart(const std::string& elementName, const char* partName) {
+// The scene object registered under the name, or nullptr once the fault is logged.
+SceneObject* StageElement(const std::string& elementName) {
   Globals* globals = Globals::Instance();
   if (!globals) {
     Log::Write("No interface registry in this scene for " + elementName);
     return nullptr;
   }
-  SceneObject* element = globals->StageObject(elementName);
-  // StageObject has already logged the unknown name, so a second line here would only repeat it.
+  // StageObject logs an unknown name itself, so a second line here would only repeat it.
+  return globals->StageObject(elementName);
+}
+
+// The element's component of type T, or nullptr after a log line naming what is missing.
+template <class T>
+T* ElementPart(const std::string& elementName, const char* partName) {
+  SceneObject* element = StageElement(elementName);
   if (!element) return nullptr;
   T* part = element->GetComponent<T>();
   if (!part) Log::Write("Interface element " + elementName + " has no " + partName);
   return part;
+}
+
+// Calls `change` with the widget that gives the element its picture and colour. The image comes
+// first: where an element holds an image beside a panel or a button, only the image changes.
+template <class Change>
+void ChangeLook(const std::string& elementName, Change change) {
+  SceneObject* element = StageElement(elementName);
+  if (!element) return;
+  if (auto* image = element->GetComponent<Image>()) {
+    change(*image);
+  } else if (auto* panel = element->GetComponent<Panel>()) {
+    change(*panel);
+  } else if (auto* button = element->GetComponent<Button>()) {
+    change(*button);
+  } else {
+    Log::Write("Interface element " + elementName + " has no image");
+  }
+}
+
+template <class LookWidget>
+void Tint(LookWidget& widget, Color color) {
+  widget.color = color;
+}
+
+// What lies behind an opaque panel may not be drawn at all, so a panel with a see-through colour
+// must not stay opaque. Full alpha does not set the flag again: that is for the scene data to say.
+void Tint(Panel& panel, Color color) {
+  panel.color = color;
+  if (color.a < 1) panel.opaque = false;
 }
 
 constexpr const char* CANVAS_ELEMENT = "Canvas";
@@ -53,11 +89,11 @@
 }
 
 void GameView::SetImage(const std::string& elementName, const std::string& sprite) {
-  if (auto* image = ElementPart<Image>(elementName, "image")) image->SetPicture(sprite);
+  ChangeLook(elementName, [&sprite](auto& widget) { widget.picture = sprite; });
 }
 
 void GameView::SetImageColor(const std::string& elementName, Color color) {
-  if (auto* image = ElementPart<Image>(elementName, "image")) image->color = color;
+  ChangeLook(elementName, [color](auto& widget) { Tint(widget, color); });
 }
 
 void GameView::SetTextColor(const std::string& elementName, Color color) {
